`nimboscan --trace --version` does not print the version, and `nimboscan --trace`, which opens the main window, ends its process the way an unattended run does. Putting `--trace` first or alone should affect neither, because the option is only meant to switch the trace on.

Two decisions in `main` treat the trace option as if it were an ordinary argument. The version check compares only `argv[1]` with `--version`, so a leading `--trace` hides the request. The last step calls `nimbo::end_process` whenever `argc > 1`, although its comment justifies that shortcut only for an unattended run. `program_entry` is documented to open the main window when there are no arguments, the trace option aside, and to accept that option anywhere. `argc > 1` is therefore the wrong test for an unattended run.

Both decisions need the same fact: the first argument that is not `nimbo::kTraceOption`, or null when there is none. I compute it once, before anything runs, and use it in both places. Checking `argv[2]` as well would fix one spelling of the version request but would miss a repeated `--trace`, and it would do nothing for the way the process ends. Searching the whole argument list for `--version` would go too far, because it would also accept the option after a data file name.

With `--trace --version`, `argv[1]` is `--trace`, so the present comparison fails and the run goes on to the later argument handling, which probably refuses `--version`. With the new test the first argument is `--version`, so the version is printed and the status is 0. With `--trace` alone, `argc` is 2 and `end_process` is called today. Afterwards the first argument is null and `main` returns `exit_code`, exactly as it does for a window opened without arguments. With `--trace FILE LINE` the first argument is the file, so the run still ends through `end_process`.

One more result changes: `--trace --version --help` now prints the version, as `--version --help` already does. A test should pin down `--version` with and without a leading `--trace`, and check that `FILE --version` still prints no version. The ending of a traced window run is harder to observe from outside, and probably needs a sanitizer build, where `end_process` itself leaves the normal way, or a manual check.

@@ -61,10 +61,20 @@
            a[1] != '.';
 }
 
+// The first argument that is not the trace option (which may stand anywhere);
+// null when there is none: the run opens the main window.
+const char* first_argument(int argc, char** argv) {
+    for (int a = 1; a < argc; ++a) {
+        if (argv[a] != nimbo::kTraceOption) return argv[a];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+    const char* const first = first_argument(argc, argv);
+    if (first != nullptr && std::strcmp(first, "--version") == 0) {
         std::printf("NIMBOSCAN %s\n", nimbo::version_code().c_str());
         return 0;
     }
@@ -83,7 +93,8 @@
     }
     const int exit_code = nimbo::program_entry(argc, argv);
     // An unattended run has written and closed everything it makes: the
-    // process ends without taking its heap and libraries apart.
-    if (argc > 1) nimbo::end_process(exit_code);
+    // process ends without taking its heap and libraries apart. A run of the
+    // main window, traced or not, ends the normal way.
+    if (first != nullptr) nimbo::end_process(exit_code);
     return exit_code;
 }
